When a binary database fails to load while its elements are being read, the output does not say where. Some failures, such as data that ends in the middle of an element, print nothing at all. Others describe the mismatch but not its place.

Whenever reading an element's header, attributes, skipped content or data fails, print one more line. It should give the part being read, the element's name where known, its nesting level, the distance to the end the file announces and the reason. Existing messages and results stay as they are, so a damaged file can be inspected directly.

The reader walks a tree of elements, and almost every way a damaged file can fail shows up in `nextElement` or `readData`. Both record a result and stop. What they tell the person holding the broken file is uneven, and that is the gap I want to close.

Three of the failing branches are completely silent today. If the stream cannot deliver a whole element header, `nextElement` records `PE_RESULT_INSUFFICIENT_DATA` and returns false. The same happens when an element of an unknown class cannot be skipped. In `readData`, a `readExact` that comes up short simply goes to `fail(result)`. A failed attribute block is also only recorded at this level, although the code that reads the values probably prints something in some cases.

The other branches do print, but they describe the mismatch and not its place. "5 bytes left, too few for an element" is true, yet a file can hold thousands of elements. Callers cannot add the missing part. `PDatabase::loadFromStream` hands back the parser's result and `loadDatabase` answers id 0, so the position is lost once the parser is deleted.

The state needed for a position is already there. `bytesLeft` counts what remains of the innermost element, and `enclosing` holds, for each open element, what remains of the one around it. The reader subtracts the whole element from `bytesLeft` before pushing it, so these counts do not overlap. Their sum is therefore the distance from the reader's position to the end the length field announces. `countToEnd` computes exactly that sum.

I would rather print an offset from the start, but the parser keeps no total length, and adding a member means changing the class declaration for a diagnostic. The distance to the announced end carries the same information. The length field counts the bytes after the first 8 bytes of the file, so the offset is 8 plus that length minus the printed distance. The wording says "announced end" because a cut file ends earlier than that.

Putting this into `recordFailure` looks tempting, since every branch ends there. However, that function belongs to `PParser`, which the XML form uses too, and it knows nothing of byte counts. Computing the position at the top of every loop round is no better. It would add a walk over up to 512 open elements to each element of a healthy file. So the sum is computed on failure only.

Inside `nextElement` I use a small lambda, `stop`, which prints the place, records the failure and returns false. It replaces the repeated pair of `recordFailure` and `return false`, so a branch cannot do one without the other. `readData` has only two failing branches and ends them through `fail`, so it calls `printPlace` directly.

The delicate part is that `bytesLeft` means different things in different branches. Up to the class index check it still stands at the start of the element, so nothing has to be added. After `bytesLeft -= elementSize + 8` it stands behind the element. A failed skip therefore adds `elementSize - 4` to point at the first byte after the 12-byte header, and the depth check adds `elementSize + 8` to point at the header itself. For the attribute block, the element is already pushed and `bytesLeft` is its body, so adding `blockSize` gives the start of the block. In `readData`, the short read happens after the subtraction, so it adds `size` back.

The level follows the same care. An element whose header is being judged is not open yet, so it is reported at `depth + 1`, which makes an outermost element level 1. Once it is pushed, `depth` is already its level, and `readData` uses `depth` for the same reason.

The name is known only sometimes. A header that does not hold together names no class, and an unknown class has a null descriptor, so both print "an element". In `readData` I have to take `current` before it is cleared. A second `readData` on the same element therefore finds no name and falls back to the same words. If the parser stands on the end marker, its "/" would be misleading as an element name, so I treat it as no name.

Take an outermost element called NODE with 40 bytes of file left at its start, an element size of 32 and an attribute block of 12 bytes. The stream stops in the middle of that block, so `readAttributeBlock` answers `PE_RESULT_INSUFFICIENT_DATA`. Today this level only records the result. With the change, `bytesLeft` is 16, `enclosing[0]` is 0 and `blockSize` adds 12. The line then reads "stopped in the attributes of NODE at level 1, 28 bytes before the announced end: the data ends too early". That is right, because 40 minus the 12 header bytes is 28.

Now take one open element with 5 bytes left in it and 100 bytes behind it. Today the output is only "5 bytes left, too few for an element". That line stays, and a second one follows: "stopped in the header of an element at level 2, 105 bytes before the announced end: the data does not hold together". The recorded result is still `PE_RESULT_CORRUPT_DATA`.

The reason text comes from the result, because the same place can fail differently. An attribute block can probably also fail with `PE_RESULT_OUT_OF_MEMORY`, and calling that a damaged file would send someone looking in the wrong direction. `PE_RESULT_INSUFFICIENT_DATA` reads as data that ends too early. That also fits a `readData` request larger than what the element holds.

For callers, the visible difference is one extra printed line per failed read. Results, their order and the existing messages stay the same in these branches. Failures are sticky, so the line should appear once per failed load, not once per later call. A test should capture the output for a cut attribute block, a short skip of an unknown class and a short `readData`, each nested at least one level deep, and compare the distance with the known layout. It should also check that `getStatus` gives the same result as before and that a sound file prints none of these lines.

@@ -22,6 +22,44 @@
 const char* nameOf(const PDatabase* database)
 {
     return database != nullptr && database->getName() != nullptr ? database->getName() : "a stream";
+}
+
+// What a failed read of an element came from, in words.
+const char* reasonOf(PResult result)
+{
+    switch (result) {
+    case PE_RESULT_CORRUPT_DATA:
+        return "the data does not hold together";
+    case PE_RESULT_INSUFFICIENT_DATA:
+        return "the data ends too early";
+    case PE_RESULT_OUT_OF_MEMORY:
+        return "memory ran out";
+    default:
+        return "the read failed";
+    }
+}
+
+// The bytes from the reader's position to the end the file length announces: those left of the
+// innermost element and of every element around it.
+uint64_t countToEnd(uint64_t bytesLeft, const uint64_t* enclosing, uint32_t depth)
+{
+    uint64_t count = bytesLeft;
+    for (uint32_t i = 0; i < depth; ++i) {
+        count += enclosing[i];
+    }
+    return count;
+}
+
+// Tells where the reading of elements stopped: the part of the element (null when its class is not
+// known), the element's level (1 for an outermost one) and the distance of the part's first byte
+// from the announced end of the file.
+void printPlace(const char* file, PResult result, const char* part, const PClassDescriptor* element,
+                uint32_t level, uint64_t toEnd)
+{
+    const char* elementName =
+        element != nullptr && element->getElementName() != nullptr ? element->getElementName() : "an element";
+    printf("PBinaryParser: %s: stopped in the %s of %s at level %u, %llu bytes before the announced end: %s\n",
+           file, part, elementName, level, static_cast<unsigned long long>(toEnd), reasonOf(result));
 }
 
 // Copies a short text of n bytes in a few overlapping word moves: most texts of a file are names of
@@ -342,6 +380,15 @@
         current = nullptr;
         return false;
     }
+    // Ends the read on a failure and tells its place; `ahead` counts the bytes from that place to
+    // the position bytesLeft stands for.
+    const auto stop = [this](PResult result, const char* part, const PClassDescriptor* element,
+                             uint32_t level, uint64_t ahead) {
+        printPlace(nameOf(getDatabase()), result, part, element, level,
+                   countToEnd(bytesLeft, enclosing, depth) + ahead);
+        recordFailure(result);
+        return false;
+    };
     for (;;) {
         while (bytesLeft == 0 && depth > 0) {
             bytesLeft = enclosing[--depth];
@@ -357,8 +404,7 @@
         if (bytesLeft < kElementHeaderBytes) {
             printf("PBinaryParser: %s: %llu bytes left, too few for an element\n", nameOf(getDatabase()),
                    static_cast<unsigned long long>(bytesLeft));
-            recordFailure(PE_RESULT_CORRUPT_DATA);
-            return false;
+            return stop(PE_RESULT_CORRUPT_DATA, "header", nullptr, depth + 1, 0);
         }
         // The header is taken where the stream buffered it, as it mostly is; one cut by the end of the
         // buffer is copied.
@@ -368,8 +414,7 @@
             header = stream->getBufferedData();
             stream->skipBuffered(kElementHeaderBytes);
         } else if (stream->read(copied, kElementHeaderBytes) != kElementHeaderBytes) {
-            recordFailure(PE_RESULT_INSUFFICIENT_DATA);
-            return false;
+            return stop(PE_RESULT_INSUFFICIENT_DATA, "header", nullptr, depth + 1, 0);
         }
         const uint32_t classIndex = detail::loadBigEndian32(header);
         const uint64_t elementSize = detail::loadBigEndian32(header + 4);
@@ -380,36 +425,33 @@
                    nameOf(getDatabase()), static_cast<unsigned long long>(elementSize),
                    static_cast<unsigned long long>(blockSize),
                    static_cast<unsigned long long>(bytesLeft - 8));
-            recordFailure(PE_RESULT_CORRUPT_DATA);
-            return false;
+            return stop(PE_RESULT_CORRUPT_DATA, "header", nullptr, depth + 1, 0);
         }
         if (classIndex == 0 || classIndex >= classMapSize) {
             printf("PBinaryParser: %s: class index %u outside 1..%u\n", nameOf(getDatabase()), classIndex,
                    classMapSize - 1);
-            recordFailure(PE_RESULT_CORRUPT_DATA);
-            return false;
+            return stop(PE_RESULT_CORRUPT_DATA, "header", nullptr, depth + 1, 0);
         }
         bytesLeft -= elementSize + 8;
         const PClassDescriptor* descriptor = classMap[classIndex];
         if (descriptor == nullptr) {
+            // bytesLeft stands behind the element already; the skipped bytes follow its header.
             if (readExact(nullptr, elementSize - 4) != PE_RESULT_NO_ERROR) {
-                recordFailure(PE_RESULT_INSUFFICIENT_DATA);
-                return false;
+                return stop(PE_RESULT_INSUFFICIENT_DATA, "skipped content", nullptr, depth + 1,
+                            elementSize - 4);
             }
             continue;
         }
         if (depth >= kMaxDepth) {
             printf("PBinaryParser: %s: elements nested deeper than %u\n", nameOf(getDatabase()), kMaxDepth);
-            recordFailure(PE_RESULT_CORRUPT_DATA);
-            return false;
+            return stop(PE_RESULT_CORRUPT_DATA, "header", descriptor, depth + 1, elementSize + 8);
         }
         enclosing[depth++] = bytesLeft;
         bytesLeft = elementSize - 4 - blockSize;
         clearPresentFlags();
         PResult result = readAttributeBlock(blockSize);
         if (result != PE_RESULT_NO_ERROR) {
-            recordFailure(result);
-            return false;
+            return stop(result, "attributes", descriptor, depth, blockSize);
         }
         current = descriptor;
         return true;
@@ -562,9 +604,13 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     const uint64_t size = static_cast<uint64_t>(dataType->getSize()) * count;
+    // Named by a failure; the end marker is no element, and a second read finds no current one.
+    const PClassDescriptor* const element = current == endMarker ? nullptr : current;
     if (size > bytesLeft) {
         printf("PBinaryParser: %s: data of %llu bytes where the element holds %llu\n", nameOf(getDatabase()),
                static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytesLeft));
+        printPlace(nameOf(getDatabase()), PE_RESULT_INSUFFICIENT_DATA, "data", element, depth,
+                   countToEnd(bytesLeft, enclosing, depth));
         return fail(PE_RESULT_INSUFFICIENT_DATA);
     }
     bytesLeft -= size;
@@ -583,6 +629,9 @@
     }
     PResult result = readExact(destination, size);
     if (result != PE_RESULT_NO_ERROR) {
+        // The data is counted off bytesLeft already.
+        printPlace(nameOf(getDatabase()), result, "data", element, depth,
+                   countToEnd(bytesLeft, enclosing, depth) + size);
         return fail(result);
     }
     detail::swapWords(static_cast<uint8_t*>(destination), size, dataType->getComponentSize());
